The six methods that bind a Lua function to a UI control (click, value change, end edit, scroll bar, slider, scroll view) each spell out the same sequence by hand: take ownership in OnEvents, find the control, warn if it is missing, attach a listener. The order of these steps matters, but only some of the places explain it, so a new or altered binding can easily break clean-up. Please have that sequence stated once for these six methods. Scripts must notice nothing: warnings, exceptions, ownership and the arguments they receive stay as they are.

I start with what a control binding does today. AddValueChangeEvent is typical: it calls RequireObject, pushes a copy of luafunc into OnEvents, asks ControlOf for an InputField, builds a handle to go, and moves luafunc into a lambda that is passed to AddListener. AddEndEditEvent does the same with onEndEdit, and the click, scroll bar, slider and scroll view bindings differ only in the control type, the event, the arguments handed to Lua, the handle, which the scroll bar and slider do without, and the null checks, which click and slider make themselves.

The sequence is not just repetitive, it is sensitive to order. OnEvents has to receive its copy while luafunc still holds the function. If someone writes a new binding and puts the push_back after the lambda, the code still compiles, but the list gets a moved-from LuaFunction. ClearClick would then have nothing to release for that binding, and its listener would keep calling Lua after clean-up.

That rule is written down only inside AddClick, while five other methods depend on it silently. The rule that a null object must be rejected before anything is stored sits in a comment above RequireObject, and each of the four methods that throw has to remember to call it first. So the knowledge is spread over several places, and the compiler enforces none of it.

I want one file-local function template, BindControl, that owns the order. It rejects a null go, stores the copy, looks up the component, warns if there is none, and otherwise attaches the listener. Each public method then says only which control it wants, which event member to listen to, and what the script should receive. The reasons for the order go into a single comment above the template.

The part that really varies is the Lua call. Click passes the object, the two text events pass the object and the string, the scroll bar and slider pass the value alone, and the scroll view passes the object and a copied Vector2. I make that a callable named toScript, which gets the function, the bound object and the event's values. Two of these shapes are used twice, so they become the small functions SendObjectAndText and SendValue; the other two stay as lambdas at their call sites.

A lighter option is to keep ControlOf and RequireObject and merely copy the comment about ordering into every method. That documents the hazard without removing it, because each method would still perform the push and the move itself. Another option is a private member function declared on the class, but that touches the header for something no caller needs. OnEvents can be passed by reference, so a template in the anonymous namespace is enough.

I also consider a generic lambda for the listener, so that the event types need not be named. I prefer to state them explicitly, as in BindControl with InputField and std::string. The listener then has the same parameter list as the present one: a std::string by value, a float, a Vector2, or nothing for the button. This way nothing depends on how AddListener treats a callable that accepts any arguments.

The event is passed as a pointer to member, for example the address of Slider::onValueChanged, and its type is left as a deduced parameter. The template applies it to the component it has found. This lets one body serve onClick, onValueChanged and onEndEdit, although their event types differ, and the call site still reads as a plain statement of what is being bound.

The handling of a null object must not become uniform by accident. AddSliderEvent logs "go==null" and returns, and AddClick likewise warns about a missing object, which scripts expect. Both checks stay in the methods themselves, ahead of the call. For those two methods the throw inside BindControl can therefore never be reached. The other four rely on it, and they get the same std::invalid_argument text as from RequireObject.

Take AddValueChangeEvent with a null go. At present RequireObject throws "AddValueChangeEvent: go is null" and OnEvents is untouched. With BindControl the message is built from the same op string, and the throw still comes before push_back, so the text and the unchanged list are both preserved.

Now take an object named "Buy" without an InputField, passed to AddEndEditEvent. Today OnEvents grows by one entry and the log gets "AddEndEditEvent: Buy has no input field". The new path stores the copy first, finds no component, writes the same warning and returns without a listener. The function is still owned, so ClearClick can release it even though nothing was ever attached.

For a working slider that reports 0.5, the current listener calls f(v) and the script sees a single number. Afterwards the listener calls SendValue with the function, the object and 0.5, and SendValue forwards only the number. The one internal difference is that slider and scroll bar listeners now carry a handle and look the object up on each change. I accept that small lookup in exchange for one listener body, and the script cannot observe it.

The scroll view keeps its explicit Call with a braced argument list, because the position goes across as ScriptValue::Copy, and the comment that explains this moves with it. The object is still obtained through the handle at the moment of each notification, not at binding time. A destroyed object therefore still arrives in Lua as nil for the click, text and scroll view events. ControlOf and RequireObject lose their purpose once their work is inside BindControl, so they go.

The existing tests already bind a click with nil, a slider with nil, and a scroll bar on an object without one, and they also cover both text events, so they should pass unchanged. Beyond those I would pin down the ordering for every control: bind a function, call ClearClick, raise the event, and expect no call. A second check should bind to an object that lacks the control and expect OnEvents to be one entry longer. A third should expect that a null go for the scroll view throws and leaves OnEvents at its previous size.

@@ -125,18 +125,42 @@
 }
 
 namespace {
-// Listeners carry the bound object as a handle (a destroyed object reaches Lua as nil) and
-// share the function with OnEvents, so ClearClick silences them.
-template <class C>
-C* ControlOf(engine::SceneObject* go, const char* op, const char* control) {
+// Attaches one Lua function to one event of a control. C is the control's type, EventArgs are the
+// values its event raises, and `owned` is the behaviour's OnEvents. toScript makes the Lua call: it
+// gets the function, the bound object and the event's values, and decides which of them the script
+// receives.
+//
+// The order of the steps matters:
+//   - A null go throws before the function is stored, so a binding that throws leaves OnEvents
+//     unchanged.
+//   - The copy for OnEvents is taken before luafunc is moved into the listener; the other way
+//     round the list would hold a moved-from function.
+//   - The copy is stored even when the control turns out to be missing, and ClearClick releases it
+//     all the same.
+// The listener shares the function with OnEvents, so ClearClick silences it. It carries the bound
+// object as a handle and looks it up on each notification, so a destroyed object gives null.
+template <class C, class... EventArgs, class Event, class ToScript>
+void BindControl(std::vector<lua::LuaFunction>& owned, engine::SceneObject* go, const char* op, const char* control,
+                 Event event, lua::LuaFunction luafunc, ToScript toScript) {
+    if (go == nullptr) throw std::invalid_argument(std::string(op) + ": go is null");
+    owned.push_back(luafunc);
     C* c = go->GetComponent<C>();
-    if (c == nullptr) engine::Log().Warning(std::string(op) + ": " + go->Name() + " has no " + control);
-    return c;
-}
-// Runs before the function is stored, so a binding that throws leaves OnEvents unchanged.
-void RequireObject(engine::SceneObject* go, const char* op) {
-    if (go == nullptr) throw std::invalid_argument(std::string(op) + ": go is null");
-}
+    if (c == nullptr) {
+        engine::Log().Warning(std::string(op) + ": " + go->Name() + " has no " + control);
+        return;
+    }
+    engine::Handle<engine::SceneObject> h(go);
+    (c->*event).AddListener([f = std::move(luafunc), h, toScript](EventArgs... args) {
+        toScript(f, h.Get(), std::move(args)...);
+    });
+}
+
+// The argument lists that more than one binding uses. Text events send the object first and the
+// new text second.
+void SendObjectAndText(const lua::LuaFunction& f, engine::SceneObject* obj, std::string text) {
+    f(obj, std::move(text));
+}
+void SendValue(const lua::LuaFunction& f, engine::SceneObject*, float v) { f(v); }
 }  // namespace
 
 void LuaBehaviour::AddClick(engine::SceneObject* go, lua::LuaFunction luafunc) {
@@ -148,43 +172,28 @@
         engine::Log().Warning("luafunc == null ");
         return;
     }
-    // The copy for OnEvents has to be taken before luafunc is moved into the listener below; the
-    // other way round the list would hold a moved-from function. It is stored even when the button
-    // turns out to be missing, and ClearClick releases it all the same.
-    OnEvents.push_back(luafunc);
-    if (auto* b = ControlOf<engine::ui::Button>(go, "AddClick", "button")) {
-        engine::Handle<engine::SceneObject> h(go);
-        b->onClick.AddListener([f = std::move(luafunc), h] { f(h.Get()); });
-    }
+    BindControl<engine::ui::Button>(OnEvents, go, "AddClick", "button", &engine::ui::Button::onClick,
+                                    std::move(luafunc),
+                                    [](const lua::LuaFunction& f, engine::SceneObject* obj) { f(obj); });
 }
 
 void LuaBehaviour::AddValueChangeEvent(engine::SceneObject* go, lua::LuaFunction luafunc) {
-    RequireObject(go, "AddValueChangeEvent");
-    OnEvents.push_back(luafunc);
-    if (auto* in = ControlOf<engine::ui::InputField>(go, "AddValueChangeEvent", "input field")) {
-        engine::Handle<engine::SceneObject> h(go);
-        // The script gets the object first and the new text second. The listener owns its copy of
-        // the function and looks the object up on each change.
-        in->onValueChanged.AddListener([f = std::move(luafunc), h](std::string text) { f(h.Get(), std::move(text)); });
-    }
+    BindControl<engine::ui::InputField, std::string>(OnEvents, go, "AddValueChangeEvent", "input field",
+                                                     &engine::ui::InputField::onValueChanged, std::move(luafunc),
+                                                     SendObjectAndText);
 }
 
 void LuaBehaviour::AddEndEditEvent(engine::SceneObject* go, lua::LuaFunction luafunc) {
-    RequireObject(go, "AddEndEditEvent");
-    OnEvents.push_back(luafunc);
-    if (auto* in = ControlOf<engine::ui::InputField>(go, "AddEndEditEvent", "input field")) {
-        engine::Handle<engine::SceneObject> h(go);
-        in->onEndEdit.AddListener([f = std::move(luafunc), h](std::string text) { f(h.Get(), std::move(text)); });
-    }
+    BindControl<engine::ui::InputField, std::string>(OnEvents, go, "AddEndEditEvent", "input field",
+                                                     &engine::ui::InputField::onEndEdit, std::move(luafunc),
+                                                     SendObjectAndText);
 }
 
 // Scrollbar and slider listeners pass the value alone, so a script sharing one function between
 // several bars cannot tell them apart from the arguments.
 void LuaBehaviour::AddScrollbarEvent(engine::SceneObject* go, lua::LuaFunction luafunc) {
-    RequireObject(go, "AddScrollbarEvent");
-    OnEvents.push_back(luafunc);
-    if (auto* sb = ControlOf<engine::ui::Scrollbar>(go, "AddScrollbarEvent", "scroll bar"))
-        sb->onValueChanged.AddListener([f = std::move(luafunc)](float v) { f(v); });
+    BindControl<engine::ui::Scrollbar, float>(OnEvents, go, "AddScrollbarEvent", "scroll bar",
+                                              &engine::ui::Scrollbar::onValueChanged, std::move(luafunc), SendValue);
 }
 
 void LuaBehaviour::AddSliderEvent(engine::SceneObject* go, lua::LuaFunction luafunc) {
@@ -192,21 +201,18 @@
         engine::Log().Warning("go==null");
         return;
     }
-    OnEvents.push_back(luafunc);
-    if (auto* sl = ControlOf<engine::ui::Slider>(go, "AddSliderEvent", "slider"))
-        sl->onValueChanged.AddListener([f = std::move(luafunc)](float v) { f(v); });
+    BindControl<engine::ui::Slider, float>(OnEvents, go, "AddSliderEvent", "slider",
+                                           &engine::ui::Slider::onValueChanged, std::move(luafunc), SendValue);
 }
 
 void LuaBehaviour::AddScrollRectValueChangeEvent(engine::SceneObject* go, lua::LuaFunction luafunc) {
-    RequireObject(go, "AddScrollRectValueChangeEvent");
-    OnEvents.push_back(luafunc);
-    if (auto* sr = ControlOf<engine::ui::ScrollRect>(go, "AddScrollRectValueChangeEvent", "scroll view")) {
-        engine::Handle<engine::SceneObject> h(go);
-        // The position is wrapped as a copied value, which is why the argument list is built by
-        // hand for Call instead of using the call operator as the other listeners do.
-        sr->onValueChanged.AddListener(
-            [f = std::move(luafunc), h](engine::Vector2 pos) { f.Call({h.Get(), lua::ScriptValue::Copy(pos)}); });
-    }
+    // The position is wrapped as a copied value, which is why the argument list is built by hand
+    // for Call instead of using the call operator as the other bindings do.
+    BindControl<engine::ui::ScrollRect, engine::Vector2>(
+        OnEvents, go, "AddScrollRectValueChangeEvent", "scroll view", &engine::ui::ScrollRect::onValueChanged,
+        std::move(luafunc), [](const lua::LuaFunction& f, engine::SceneObject* obj, engine::Vector2 pos) {
+            f.Call({obj, lua::ScriptValue::Copy(pos)});
+        });
 }
 
 void LuaBehaviour::PlayAnimation(engine::SceneObject* go, const std::string& aniName, float stopTime) {
